`scengen new` ends by suggesting a compile command that writes into the same folder as the new descriptions. That folder may already hold compiled files under the same route and train names, including line data that other trains of the route use. Today nothing in the closing message says so, and an author who pastes the command loses those files without warning. When such files are present, the closing message should list them, say what each one holds, and explain how to keep them. The starter files, the exit status and the suggested command should stay as they are.

The closing message of `runNewCommand` tells the author to change the two descriptions and then gives a ready command that begins with `scengen compile --line`. The last word of that command is `commandLineWord(folder)` after `-o`, so the compiled files go into the folder that has just received the starter pair. The message ends there, whatever else that folder contains.

The refusal described at the top of the file concerns the two targets: without `--force` the command stops when either description is occupied. Compiled files are not targets, so they neither stop the command nor appear in its closing message. That is reasonable for the writing itself, because `new` does not touch them. The gap is in the advice, because following it does touch them.

This situation arises easily. The program's run with no arguments deletes its description files once it has read them, so a folder can hold compiled files and no descriptions. In such a folder `new` finds both targets free and succeeds. The line data file is a stronger case, because `lineDataName` takes only the route name. A second train for an already compiled route therefore shares that file with the first train.

Take route `R`, train `T` and the folder `.`, on a POSIX system where `./R_linea.dat` and `./R_T.sim` already exist but the two descriptions do not. Under the present lines the output ends with the compile command and `-o .`, exactly as it would in an empty folder. Under the new lines the command is followed by a sentence saying that the folder already holds compiled files of these names which that command would replace. Then come `./R_linea.dat` with "line data, shared by every train of the route" and `./R_T.sim` with "scenario data", and finally the advice to give `-o` another folder to keep them.

With only `./R_linea.dat` present, which is what a different train of the same route leaves for these names, the sentence speaks of "a compiled file of this name" and the closing advice says "it". With none of the three files present, `printReplacedByCompile` returns at once, so the output is byte for byte what it is today. That matters for anything that compares the message for a fresh folder.

I considered refusing when compiled files exist, as is done for the descriptions. That would be wrong, because `new` does not overwrite them, and a call that succeeds today would start to fail. It would also stretch `--force` to cover files this command never writes. Information next to the command is enough, since the author still has to run the compile. Changing the suggested `-o` is no better, because the command would have to invent a folder.

The text goes to `out` rather than `err`, since it qualifies the command printed just before it and is not an error. I could reuse `quotedList` for the paths, but three long paths in one sentence read badly and leave no room to say what each file holds. One path per line, followed by three spaces and a description, matches how the two written files are already listed. That is also why I build the list from `lineDataName`, `scenarioDataName` and `trackDataName` instead of `binaryFileNames`, which would give the names without their meaning.

For the test of presence I use `fileExists` and not `somethingAt`. The sentence claims that the compile would replace the file, and that claim does not hold for a folder that happens to have the name. `fileExists` probably answers false for a folder and for a link that leads nowhere, but that still has to be checked in the platform sources. If it does not, the only consequence is one line too many in an advisory message.

The look happens after the refusal and while `lock` is held. Another run of this program therefore cannot add or delete compiled files between the look and the renames, and the lock is a local object that lives until the function returns, so the list is still accurate when it is printed. The comment above the lock speaks of a single look, so it has to mention the second one. The opening comment should also say that the command now points out compiled files.

Nothing a caller passes has to change. `main.cc` hands over the same options and streams, and the status is still `kExitSuccess` when compiled files are found. The check only asks whether files exist, so it does not open, lock or remove anything, and the set of two descriptions is written as before. The names on disk and the names in the message come from the same `options`, so the list refers to the route and train just created.

A test should create the line data file and the scenario data file beforehand, run the command, and check that both paths appear after the compile command while the track data path does not. It should also check that both files still have their earlier content and that the status is 0. A second case with the line data file alone should pin down the singular wording, and a third in an empty folder should show that the output still ends with the compile command. A case with `--force` is worthwhile too, because the list does not depend on that option.

@@ -2,7 +2,8 @@
  * Writes a starter route into an existing folder. It checks the names and the folder, then takes
  * the folder's lock. Without --force it refuses when either target is occupied. Otherwise it
  * writes both embedded starter documents through one ReplacedFileSet and renames them in a single
- * commit, holding the lock from the check to that commit.
+ * commit, holding the lock from the check to that commit. The closing message suggests a compile
+ * into the same folder, and names the compiled files there that this compile would replace.
  */
 #include "app/new_command.h"
 
@@ -35,6 +36,37 @@
   return list;
 }
 
+// A binary file that compiling the new route writes, and what it holds, in words.
+struct CompiledFile {
+  std::string path;
+  const char* content;
+};
+
+// The compiled files that `folder` holds already under the names of the new route and train.
+std::vector<CompiledFile> compiledFilesIn(const std::string& folder, const NewOptions& options) {
+  // The line data file is named after the route alone, so another train may have left it.
+  const CompiledFile written[] = {
+      {pathInFolder(folder, lineDataName(options.routeName)), "line data, shared by every train of the route"},
+      {pathInFolder(folder, scenarioDataName(options.routeName, options.trainName)), "scenario data"},
+      {pathInFolder(folder, trackDataName(options.routeName, options.trainName)), "track data"},
+  };
+  std::vector<CompiledFile> present;
+  for (const CompiledFile& file : written)
+    if (fileExists(file.path)) present.push_back(file);
+  return present;
+}
+
+// Follows the suggested compile command with the files it would replace and how to keep them.
+// Prints nothing when there are none.
+void printReplacedByCompile(std::ostream& out, const std::vector<CompiledFile>& compiled) {
+  if (compiled.empty()) return;
+  const bool one = compiled.size() == 1;
+  out << "The folder already holds " << (one ? "a compiled file of this name" : "compiled files of these names")
+      << ", which that command would replace:\n";
+  for (const CompiledFile& file : compiled) out << "  " << file.path << "   " << file.content << "\n";
+  out << "To keep " << (one ? "it" : "them") << ", give -o another folder.\n";
+}
+
 }  // namespace
 
 int runNewCommand(FileSystem& fileSystem, const NewOptions& options, std::ostream& out, std::ostream& err) {
@@ -47,7 +79,8 @@
   const std::string trainPath = pathInFolder(folder, trainDescriptionName(options.routeName, options.trainName));
 
   // Under the lock no other run of this program writes, compiles or deletes
-  // files in the folder between the look below and the renames.
+  // files in the folder between the looks below (at the two targets, then at
+  // the compiled files) and the renames.
   FolderLock lock(fileSystem, folder,
                   {lineDescriptionName(options.routeName), trainDescriptionName(options.routeName, options.trainName)},
                   standardErrorIsTerminal() ? &err : nullptr);
@@ -61,6 +94,10 @@
         << " already; nothing was written (give --force to replace " << (inTheWay.size() == 1 ? "it" : "them") << ")\n";
     return kExitUsageOrFile;
   }
+
+  // Compiled files are no obstacle, since nothing here writes them, but the
+  // compile suggested at the end would replace them.
+  const std::vector<CompiledFile> compiled = compiledFilesIn(folder, options);
 
   // The pair replaces what is there together, or not at all. A temporary
   // that cannot be created is the folder's failure: the set leaves nothing.
@@ -95,5 +132,6 @@
       << "Change them into your own route, then compile them with:\n"
       << "  scengen compile --line " << commandLineWord(linePath) << " --train " << commandLineWord(trainPath) << " -o "
       << commandLineWord(folder) << "\n";
+  printReplacedByCompile(out, compiled);
   return kExitSuccess;
 }
